A link can open the page only with a complete view, as `--view=VIEW`. Anyone who wants to point at one of the twelve figures on the keys must first produce a full view string. Let the page also start from `--figure=NAME`, using the figure's short name. A readable view takes precedence, and an unknown name is explained with the names that exist. The page's script should be able to switch figure while the viewer runs through `vexlor_open_figure`, keeping the current orientation and rates. Reporting that memory ran out while opening something must not itself need memory.

The only program argument the page understands today is `--view=`. The loop in `TakeStartView` compares each argument with that prefix and continues past anything else, so an argument that names a figure is dropped without a word. The script has the same limit later on: `vexlor_open_view` takes a full view string and nothing shorter.

That is awkward because a view string is not something a person writes. It carries the orientation, the rates and the camera values as base64url data after the figure's name. The name alone is short and readable, and every row of `kFigureTable` already holds it as `m_pszFileName`. The view string's own description says that `--figure` takes the same short name, so I use that spelling on the page rather than inventing another.

At start-up the existing code shows what to set. When a view names one of the catalogue's slots, `TakeStartView` copies that slot into `m_options.m_nFigureSlot`. A link that names only a figure needs exactly this assignment, with `m_bView` left alone so that the viewer chooses its usual orientation and rates. I considered building a `CViewState` around the name, but a default one has a zeroed orientation and zero camera values, so I would have to guess the viewer's starting values here.

This is also why I restrict the names to the twelve figures on the keys. A slot number is all they need, whereas a figure of the uniform family has no slot and goes in only as part of a view. A name outside the table is therefore refused, and the message lists the names that work, because such a link is easily typed by hand. The message does not repeat the rejected text.

A link may carry both arguments, so their precedence must not depend on their order. I take the view first and look at the figure afterwards. If the view was read, `m_bView` is true and the figure argument is ignored, since the view already names its figure. If the view could not be read, the figure still decides what the viewer starts with, which is closer to what the link meant than the usual start.

The error text needs the same care. `theStartViewError` already reaches the page through `vexlor_start_view_error`, so an unknown figure name can travel the same way and no second call is needed. If the view and the figure are both wrong, I keep the view's error, because the view was the more specific request. If the view is wrong and the figure is right, the figure is shown and the view's error is still reported.

Take `--figure=600-cell` as the only argument. Under the present lines `strncmp` against `--view=` finds a difference, the loop continues, and neither the options nor the error text changes. Under the new lines `OptionValue` returns `600-cell`, the table lookup gives that row's `m_nSlot`, and this value goes into `m_nFigureSlot`. With `--figure=601-cell` the lookup gives -1, the slot stays as it was, and the page receives the list of names.

While the viewer runs, the natural way to change the figure is through the window's public view functions. `OpenFigure` takes `ShownView`, replaces the figure, and hands the result to `ApplyView`. The orientation, rates, eye values, pause and depth cap all come from the picture on the screen, so the figure changes and the rest of the view goes on. Sending the figure's key instead would need a route into the window that this code does not use, since `OnKeyDown` is protected.

Two fields must be reset along with the slot. `m_uniform` only means something when `m_nFigure` is -1, so I give it a fresh `CUniformChoice`. `m_nEdgeClasses` thins a figure of the family, so carrying a partial mask over to one of the twelve would make the view claim thinning that does not belong to it. I set it to `kAllEdgeClasses`. Both names come from headers that `view_string.h` already pulls in, but I include them directly because this code now uses them itself.

There is one moment at which `ShownView` has nothing to describe: after the window exists but before its first picture. The window marks this with `m_bShown`, so `OpenFigure` refuses with a plain sentence until it is true. I check the name first, so that a wrong name gets the more useful answer even then. `OpenView` needs no such check, because it brings a whole view with it.

The second opening call would otherwise copy the try block, the check for a live window and the out-of-memory handler. I put those in `AnswerOpening`, which receives the text and the function that acts on it. `vexlor_open_view` keeps its results: an ended viewer is still reported before the text is looked at, a refused view still gives the parser's error, and success still gives an empty string.

Sharing the handler also lets me correct it. At present it assigns `"out of memory"` to `theViewText` inside the catch block. That text is 13 characters long, and whether it fits without an allocation depends on the string's current capacity and on the standard library. If it does not fit, the assignment can throw `std::bad_alloc` again, this time out of a function that the script called. `AnswerOpening` returns the literal itself, which needs no memory and stays valid for the page to read. The text for an ended viewer is returned in the same way.

For a running example, suppose the canvas shows a paused view of some other figure and the script calls `vexlor_open_figure("600-cell")`. The current code exports no such call, so the script would have to assemble a view string. With the new function the lookup succeeds, the shown view gets the new slot and goes back in still paused, and the answer is `""`. The next `vexlor_view_string` should then name the 600-cell once a picture of it has been drawn, although that depends on how `ShownView` follows the frames and still has to be checked in a browser.

A test should start the page with a figure alone, with an unknown name, with a good view plus a different figure in both orders, and with a broken view plus a good figure. It should pin the slot and the start error in each case. For the running viewer it should compare the view strings before and after a change of figure, expecting a different name and, while paused, the same data part. It should also confirm that a refused name leaves the view as it was. The script that reads the page's address probably has to pass the new argument along before links can use it, and nothing here changes for a page that does not.

@@ -2,9 +2,9 @@
 // once per frame of the browser from the page's own event loop, at the
 // desktop's speed. The page's legend is the viewer's table of controls,
 // with the page's own words where a key does something else there. The
-// page hands the viewer a view from its address (--view=VIEW as the
-// program's argument) and asks it for the current view to keep the address
-// up to date.
+// page hands the viewer a view or just a figure from its address
+// (--view=VIEW or --figure=NAME as the program's arguments) and asks it for
+// the current view to keep the address up to date.
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,8 @@
 #include "app/viewer_app.h"
 #include "app/viewer_wnd.h"
 #include "figures/figure_table.h"
+#include "figures/uniform/uniform_family.h"
+#include "figures/uniform/uniform_shape.h"
 #include "platform/web_backend.h"
 
 CViewerApp theApp;
@@ -60,6 +62,30 @@
         buttons.push_back(
             CWebKeyButton{static_cast<unsigned char>(row.m_cKey), std::string(1, row.m_cKey), row.m_pszName});
     return buttons;
+}
+
+// The slot of the figure on the keys with the short name pszName
+// ("600-cell"), or -1 when none of them has it.
+int SlotOfFigureNamed(const char* pszName)
+{
+    for (const CFigureTableRow& row : kFigureTable)
+        if (std::strcmp(row.m_pszFileName, pszName) == 0)
+            return row.m_nSlot;
+    return -1;
+}
+
+// What the page is told of any other name: the names there are, as such a
+// link is easily typed by hand.
+std::string UnknownFigureError()
+{
+    std::string strError = "the figure is none of those on the keys";
+    const char* pszSeparator = ": ";
+    for (const CFigureTableRow& row : kFigureTable) {
+        strError += pszSeparator;
+        strError += row.m_pszFileName;
+        pszSeparator = ", ";
+    }
+    return strError;
 }
 
 // The keys a finger needs too: what they do, in a word or two.
@@ -81,19 +107,27 @@
         theApp.m_pViewerWnd->TakeUnshownTick();
 }
 
-std::string theStartViewError; // why the link's view was not opened, for the page
-
-// The view a link opened the page with, from "--view=VIEW". A view that
+std::string theStartViewError; // why the link's view or figure was not opened, for the page
+
+// What follows pszOption ("--view=") in pszArg, or null when pszArg is
+// another argument.
+const char* OptionValue(const char* pszArg, const char* pszOption)
+{
+    const size_t nLength = std::strlen(pszOption);
+    return std::strncmp(pszArg, pszOption, nLength) == 0 ? pszArg + nLength : nullptr;
+}
+
+// The view a link opened the page with, from "--view=VIEW". Why a view
 // cannot be read is kept for the page to tell, and the viewer starts as
-// usual.
+// usual, or with the figure the link names besides.
 void TakeStartView(int argc, char** argv)
 {
-    const char kOption[] = "--view=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kOption, sizeof kOption - 1) != 0)
+        const char* pszView = OptionValue(argv[i], "--view=");
+        if (pszView == nullptr)
             continue;
         std::string strError;
-        if (ParseViewString(argv[i] + sizeof kOption - 1, &theApp.m_options.m_view, &strError)) {
+        if (ParseViewString(pszView, &theApp.m_options.m_view, &strError)) {
             theApp.m_options.m_bView = true;
             // A figure of the uniform family is shown as the view goes in.
             if (theApp.m_options.m_view.m_nFigure >= 0)
@@ -104,13 +138,79 @@
     }
 }
 
+// The figure a link opened the page with, from "--figure=NAME"; runs after
+// TakeStartView, as a view that was read names its own figure. Of a view
+// and a figure that are both wrong the page is told the view's error.
+void TakeStartFigure(int argc, char** argv)
+{
+    const char* pszFigure = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (const char* pszValue = OptionValue(argv[i], "--figure="))
+            pszFigure = pszValue;
+    if (pszFigure == nullptr || theApp.m_options.m_bView)
+        return;
+    const int nSlot = SlotOfFigureNamed(pszFigure);
+    if (nSlot >= 0)
+        theApp.m_options.m_nFigureSlot = nSlot;
+    else if (theStartViewError.empty())
+        theStartViewError = UnknownFigureError();
+}
+
 CViewerWnd* LiveWindow()
 {
     CViewerWnd* pWnd = theApp.m_pViewerWnd;
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr ? pWnd : nullptr;
 }
 
-std::string theViewText; // what the page's last call is given
+std::string theViewText; // what the page's last call is given, unless that is a fixed text
+
+bool OpenView(CViewerWnd& wnd, const char* pszView, std::string* pError)
+{
+    CViewState view;
+    if (!ParseViewString(pszView, &view, pError))
+        return false;
+    wnd.ApplyView(view);
+    return true;
+}
+
+// The view on the screen goes on with another figure. The classes of edges
+// belong to the figure that was shown, so the new one has all its edges.
+bool OpenFigure(CViewerWnd& wnd, const char* pszName, std::string* pError)
+{
+    const int nSlot = SlotOfFigureNamed(pszName);
+    if (nSlot < 0) {
+        *pError = UnknownFigureError();
+        return false;
+    }
+    if (!wnd.m_bShown) {
+        *pError = "the viewer has not drawn a picture yet";
+        return false;
+    }
+    CViewState view = wnd.ShownView();
+    view.m_nFigure = nSlot;
+    view.m_uniform = CUniformChoice();
+    view.m_nEdgeClasses = kAllEdgeClasses;
+    wnd.ApplyView(view);
+    return true;
+}
+
+// Has pfnOpen open pszText in the live window; "" when it did, else why
+// not. Out of memory is told without needing any.
+const char* AnswerOpening(const char* pszText, bool (*pfnOpen)(CViewerWnd&, const char*, std::string*))
+{
+    CViewerWnd* pWnd = LiveWindow();
+    if (pWnd == nullptr)
+        return "the viewer has ended";
+    try {
+        std::string strError;
+        if (pfnOpen(*pWnd, pszText, &strError))
+            return "";
+        theViewText = strError;
+        return theViewText.c_str();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
 
 } // namespace
 
@@ -130,8 +230,8 @@
     return theViewText.c_str();
 }
 
-// Why the view of the link the page was opened with was not opened; ""
-// when it was, or when there was none.
+// Why the view or the figure of the link the page was opened with was not
+// opened; "" when it was, or when there was none.
 __attribute__((used)) const char* vexlor_start_view_error()
 {
     return theStartViewError.c_str();
@@ -140,22 +240,14 @@
 // Puts the view pszView in; "" when it was, else why not.
 __attribute__((used)) const char* vexlor_open_view(const char* pszView)
 {
-    try {
-        CViewState view;
-        std::string strError;
-        CViewerWnd* pWnd = LiveWindow();
-        if (pWnd == nullptr)
-            theViewText = "the viewer has ended";
-        else if (!ParseViewString(pszView, &view, &strError))
-            theViewText = strError;
-        else {
-            pWnd->ApplyView(view);
-            theViewText.clear();
-        }
-    } catch (const std::bad_alloc&) {
-        theViewText = "out of memory";
-    }
-    return theViewText.c_str();
+    return AnswerOpening(pszView, OpenView);
+}
+
+// Shows the figure on the keys with the short name pszName, turned as the
+// picture on the canvas is; "" when it does, else why not.
+__attribute__((used)) const char* vexlor_open_figure(const char* pszName)
+{
+    return AnswerOpening(pszName, OpenFigure);
 }
 
 } // extern "C"
@@ -166,6 +258,7 @@
     // once and the page's event loop runs the viewer from then on.
     try {
         TakeStartView(argc, argv);
+        TakeStartFigure(argc, argv);
         CWebPage* pPage = new CWebPage;
         pPage->ShowControls(PageControls());
         pPage->ShowKeyButtons(FigureButtons(), true);
